The remark editor promises to match a remark key in any case, and only where it begins the remark. The tests give keys just as the stored file spells them, so losing either half of that promise could go unnoticed. The check for a key that the file does not hold is also weak: it looks for the missing name but says nothing about the remarks already there.

Please cover keys and remarks that differ in case, and keys that do not begin the remark. An unmatched key should be shown to leave the other lines as they were.

The test KeyMatchesEveryRemarkItBegins stands for the matching rule of the remark key. It calls SETREM with NVMAP and looks for two neighbouring remarks rewritten under that name, which pins the prefix half of the rule. The interface comment on SETREM promises more, since a remark line is matched in any case. In this test both the key and the remark are in upper case, so a comparison that respected case would pass it just as well.

The second half of the same test has a different weakness. It reads the file into a string called now before it calls SETREM with NOSUCHKEY, and then never uses that string. The one check on the file afterwards is that NOSUCHKEY does not appear in it. If the editor lost a remark or put 7 into an unrelated one, that check would still pass. The unused variable suggests that a comparison of before and after belongs there.

Comparing the raw bytes would be wrong, because an edit renews the configuration id and recomputes the checksum even when no remark matches. The fixture already has LinesBesideId, which takes those two lines out, but it also wants a place to put the id. I add a small fixture member, StoredLinesBesideId, which reads the stored file and drops the id. Three calls need exactly that, so it keeps them short and does not disturb the tests that do want the id.

For the matching rule itself I prefer hand-made files to a unit saved by our writer. The point is to have a remark whose key is in lower or mixed case, and I would not count on the writer producing one. A table with the remark, the key and the expected line says the rule directly. It can also hold the cases that must not match beside those that must. Each row stores a fresh file with a valid checksum, so no row depends on the one before it.

Take the stored remark "REM CodeVersion: 4.1.00" with the key codeversion and the value 7. The promised result is "REM codeversion: 7", because the line is rewritten with the key as the caller gives it and not as the file had it. The present lines never try this input. With an editor that respected case, the call would leave the remark at 4.1.00, and the existing NVMAP check would stay green. The new row fails in that situation, because it compares the whole list of lines.

The opposite direction matters as well. With the same remark and the key Version, the line must stay "REM CodeVersion: 4.1.00", since Version stands inside the key and does not begin it. With "REM NVMAP: 4" and the key NVMAP1, the line must also stay, because the requested key is longer than the stored one. An editor that searched for the key anywhere in the line would fail the first of these, and one that accepted a stored key as a prefix of the requested one would fail the second. The row with "Rem NVMAP1 A" and nvmap joins both halves of the rule: a prefix match across a difference in case, on a remark without a colon.

Each row expects the result 1, including the two that match nothing. This agrees with the comment in KeyMatchesEveryRemarkItBegins, which says that the result does not tell whether a value was changed. That is why the line comparison has to carry the check. I also call GetChkSum after each edit, so that a row cannot pass on a file for which the reader would report a checksum mismatch. The hand-made files hold the "REM ConfigVer: 1.002" line, without which the checksum would not be tested at all.

I do not check that GETUNIT picks up a value stored under a lower-case key. That is a rule of the reader, which would still have to be checked, and it does not belong to the editor's matching. The existing search for NOSUCHKEY stays next to the stronger comparison, because it names the fault plainly when it fails. The opening comment of the file lists what the tests cover, so it has to mention the matching in any case too.

@@ -2,8 +2,8 @@
  * Tests of the remark editor: the configuration id of "CFG PID" lines,
  * SETVERSION and SETPATCHID on units our writer saved (remark, new id,
  * checksum, scratch copy, notice, database id), the prefix rule of the
- * remark key, the refusals that leave the stored file whole, and files
- * without a CID pair.
+ * remark key and its matching in any case, the refusals that leave the
+ * stored file whole, and files without a CID pair.
  */
 #include "stored/remedit.h"
 
@@ -132,6 +132,12 @@
       out.push_back(l);
     }
     return out;
+  }
+  /* The same lines of the stored file as it is now, for tests that do not
+   * look at the id. */
+  static std::vector<std::string> StoredLinesBesideId() {
+    std::string id;
+    return LinesBesideId(Bytes(kPath), &id);
   }
   // A refused edit must show in none of the three places: file bytes, notices and database id. The
   // empty notice list also relies on SaveUnit sending no notice itself.
@@ -243,12 +249,41 @@
   EXPECT_NE(bytes.find("\r\nREM NVMAP: 7\r\nREM NVMAP: 7\r\n"),
             std::string::npos);
   EXPECT_EQ(bytes.find("REM NVMAP1"), std::string::npos);
-  // A remark not in the file is not added.
+  // A remark not in the file is not added, and the lines that are there stay as they were.
   char missing[] = "NOSUCHKEY";
-  std::string now = Bytes(kPath);
+  std::vector<std::string> kept = StoredLinesBesideId();
   // The result is 1 although no remark matched, so it does not tell whether a value was changed.
   ASSERT_EQ(SETREM(kUnit, missing, value), 1);
+  EXPECT_EQ(StoredLinesBesideId(), kept);
   EXPECT_EQ(Bytes(kPath).find("NOSUCHKEY"), std::string::npos);
+}
+
+TEST_F(RemEditTest, KeyMatchesInAnyCaseButOnlyFromTheStart) {
+  struct Case {
+    const char *remark, *key;
+    const char *edited; /* the remark's line after the value 7 is set */
+  };
+  const Case cases[] = {
+      // The edited line takes the key as the caller spells it.
+      {"REM CodeVersion: 4.1.00", "codeversion", "REM codeversion: 7"},
+      {"rem codeversion: 4.1.00", "CodeVersion", "REM CodeVersion: 7"},
+      {"Rem NVMAP1 A", "nvmap", "REM nvmap: 7"},
+      // A key from the middle of the stored one, or longer than it, is no
+      // match.
+      {"REM CodeVersion: 4.1.00", "Version", "REM CodeVersion: 4.1.00"},
+      {"REM NVMAP: 4", "NVMAP1", "REM NVMAP: 4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.remark) + " / " + c.key);
+    std::vector<std::string> lines = {"REM ConfigVer: 1.002", c.remark,
+                                      "CFG PID UNIT1 CID 1A2B3C4D", "cfg end"};
+    Store(kPath, UnitBytes(lines));
+    ASSERT_EQ(SetRemark(kUnit, c.key, "7"), 1);
+    std::vector<std::string> expected = {"REM ConfigVer: 1.002", c.edited,
+                                         "cfg end"};
+    EXPECT_EQ(StoredLinesBesideId(), expected);
+    EXPECT_EQ(GetChkSum(kPath), 1);
+  }
 }
 
 TEST_F(RemEditTest, RefusalsLeaveTheStoredFileWhole) {
